The simulated games in the clock plan tests only ever move White. A plan takes a side with every call, and queen can play both sides of a game on one plan, yet no simulated game gives Black a clock. If one side's readings, increment or budget leaked into the other's, these games would still pass. Please have the simulation cover games where both sides move in turn on one shared plan, with different clocks. It should show that each side keeps within its real time, learns its own increment, starts afresh on its own, and gets the budgets it would get alone.

`Play` is the engine of the simulated games. It keeps one real clock in milliseconds, rounds it with `Told`, asks the plan for a budget, takes some of that budget, charges the cost outside the engine and adds the increment. Both plan calls in its loop, `plan.Plan` and `plan.Spent`, pass `chess::WHITE` as a fixed argument. So whatever clock, rounding or take function a `Game` describes, the plan only ever hears about White.

That leaves a real gap, because a `ClockPlan` serves two sides. `Plan`, `Spent`, `IncrementLow`, `IncrementHigh` and `LowestClock` all take a `Color`, and the protocol keeps a single plan for queen, which can play both sides in its auto mode. In such a game the plan hears White's seconds, then Black's, then White's again. A mistake that mixed the two, for instance resetting everything when Black's first ply does not follow anything, would go unnoticed by a simulation in which Black never moves.

The simplest idea would be to give `Play` a side parameter and run the same games again as Black. That would catch a hard-coded index, but not the more interesting fault, where one side's call disturbs the other's state. For that, the calls must alternate on one object. I therefore want both: a side parameter, so that Black can play alone as a reference, and a way to play two sides in turn.

To avoid writing the clock arithmetic twice, I move one turn of the loop into a small `Player` struct, which holds the side, the game's settings, its first ply and its real clock. `TakeTurn` does in the same order what the loop body does now: read the told seconds, plan, call the watcher, spend, add the increment, and report to `Spent`. When the clock falls below zero it returns false before the increment is added and before `Spent` is called, which matches the present early return.

`Play` then becomes a loop over one `Player`. It still returns the real clock, negative when the side ran out, because the loop ends on the first false and the `real` field keeps the negative value. Its first five parameters keep their meaning and defaults, and the new side parameter comes last with White as its default, so present calls still play White's games from the same plies.

`PlayBoth` makes White start at ply 8 and Black at ply 9, each advancing by 2, so the plies interleave as in a real game. One watcher serves both sides, and for that `Step` needs to say whose move it is. The function returns both final clocks, since a caller that checks for time trouble has to look at each.

The second clock should look nothing like the ones under test. `OPPONENT` has 90 seconds plus 1500 ms an increment, rounded to the nearest second, with a cost of 10 ms and the soft limit as its use of the budget. Its first told value is 90 and its net increment is 1490 ms. For White on 10+0.1, the first told value is 10 and the net increment at a cost of 5 ms is 95 ms. If readings of the two were pooled, no single increment could explain them, so any mixing should show up clearly.

In the hard limit test I keep the lone run and its two checks, and put those checks in a lambda so that a second run on a shared plan can use them as well. They apply to Black too: the soft limit must not exceed the hard one, and a hard limit above 5 ms must leave `OVERHEAD_MS` on the real clock. Nearest rounding puts the real clock at most half a second below the told one, so Black's game stays inside the one-second allowance that the plan documents.

The learning test gains a shared run after its existing assertions. White's range should be exactly the one it reached alone after the same 120 moves, and I compare with `EXPECT_EQ` because the calls for White are identical and the arithmetic is deterministic. For Black I check that the range contains the true 1490 ms within the 1 ms tolerance that the file's style of check suggests, and that its lower end is above 745 ms. Without that last check, a range that never narrowed at all would also contain the truth and pass.

Starting afresh deserves its own case, because it is where one side could most easily wipe the other. After 40 moves each, White's last ply is 86 and Black's is 87. A `Plan` for White at ply 20 with 9 seconds told does not follow ply 86, so White's range goes back to `MIN_INCREMENT_MS` and `MAX_INCREMENT_MS`, that is -100 and 120000. Black's range must be the same before and after that call. Under the present lines nothing looks at Black here, so a wipe of both sides would pass.

The same plan object is then handy for `Reset`, which stands for a new game and must forget both sides. Having just seen that Black still knows its increment, I can call `Reset` and expect the widest range for White and Black alike. This is the counterpart of the previous check: a jump in one side's plies concerns that side, while a reset concerns both.

The strongest statement is a comparison, so I add one test for it. Each side plays 60 moves on a plan of its own, then both play the same games on a shared plan, and the told seconds, soft limit and hard limit of every move must match. Black alone has to start at ply 9, as it does in `PlayBoth`, because a budget may well depend on the ply and the comparison would otherwise be unfair.

I pick three pairs for that test. Equal clocks show that even identical readings are counted per side and not twice. Different increments and different uses of the budget cover the ordinary case. The third pair puts White on 3+0.1 to the hard limit, where its told clock probably sinks to the sender's least, beside the comfortable `OPPONENT`; a borrowed clock there would be the most dangerous one. Before comparing, the test asserts that all 60 steps were recorded on both sides, so that a game cut short cannot pass by comparing less.

These checks rely on the plan keeping its state by side, which is what its interface promises: the increments and the lowest clock are asked for by colour, and a ply is judged against that side's last move. I avoid expecting any exact budget in milliseconds, because those follow from tuning constants that may reasonably change. What must hold under any tuning is the real clock, the true increment and the independence of the two sides.

@@ -1,6 +1,7 @@
 // queen's clock plan over simulated games: a real clock in milliseconds, told to the plan in
 // whole seconds the way the senders round it, run down by the moves and the move's cost outside
-// the engine, and filled up by the increment.
+// the engine, and filled up by the increment. One side plays alone, or both play in turn on one
+// plan, as when queen plays both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,28 +41,62 @@
 };
 
 struct Step {
-    int move;
+    chess::Color side;
+    int move;       // the side's own moves before it
     double realMs;  // before the move
     int told;
     ClockPlan::Budget budget;
 };
 
+using Watch = std::function<void(const Step&)>;
+
+// One side of a simulated game and its real clock.
+struct Player {
+    chess::Color side;
+    const Game& game;
+    int ply0;  // of its first move
+    double real;
+
+    // Plays the side's move `k`; calls `each` before it is taken. False: the clock ran out.
+    bool TakeTurn(ClockPlan& plan, int k, const Watch& each) {
+        int told = Told(real, game.rounding);
+        ClockPlan::Budget b = plan.Plan(side, ply0 + 2 * k, told, true);
+        each({side, k, real, told, b});
+        double spent = std::min<double>(game.take(b, k), double(b.hardMs));
+        real -= spent + game.costMs;
+        if (real < 0)
+            return false;
+        real += game.incMs;
+        plan.Spent(side, int64_t(spent));
+        return true;
+    }
+};
+
 // Plays `moves` moves of one side from ply `ply0`; calls `each` before every move is taken.
-double Play(ClockPlan& plan, const Game& g, int moves, const std::function<void(const Step&)>& each,
-            int ply0 = 8) {
-    double real = g.baseMs;
+double Play(ClockPlan& plan, const Game& g, int moves, const Watch& each, int ply0 = 8,
+            chess::Color side = chess::WHITE) {
+    Player player{side, g, ply0, g.baseMs};
     for (int k = 0; k < moves; ++k) {
-        int told = Told(real, g.rounding);
-        ClockPlan::Budget b = plan.Plan(chess::WHITE, ply0 + 2 * k, told, true);
-        each({k, real, told, b});
-        double spent = std::min<double>(g.take(b, k), double(b.hardMs));
-        real -= spent + g.costMs;
-        if (real < 0)
-            return real;
-        real += g.incMs;
-        plan.Spent(chess::WHITE, int64_t(spent));
-    }
-    return real;
+        if (!player.TakeTurn(plan, k, each))
+            break;
+    }
+    return player.real;
+}
+
+struct Clocks {
+    double white, black;
+};
+
+// Plays `moves` moves of each side in turn on one plan, White's first at ply 8.
+Clocks PlayBoth(ClockPlan& plan, const Game& white, const Game& black, int moves,
+                const Watch& each) {
+    Player w{chess::WHITE, white, 8, white.baseMs};
+    Player b{chess::BLACK, black, 9, black.baseMs};
+    for (int k = 0; k < moves; ++k) {
+        if (!w.TakeTurn(plan, k, each) || !b.TakeTurn(plan, k, each))
+            break;
+    }
+    return {w.real, b.real};
 }
 
 auto Soft = [](const ClockPlan::Budget& b, int) { return double(b.softMs); };
@@ -69,6 +104,9 @@
 auto Mixed = [](const ClockPlan::Budget& b, int k) {
     return k % 3 == 0 ? double(b.hardMs) : k % 3 == 1 ? double(b.softMs) : b.softMs * 0.4;
 };
+
+// Black in the games of both sides: a clock unlike those White is tested with.
+const Game OPPONENT{90000, 1500, Rounding::NEAREST, 10, Soft};
 
 // Whatever the rounding, the increment and the use of the budget, the hard limit leaves the
 // move's cost outside the engine on the real clock, and the game never runs out of time (while
@@ -96,16 +134,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClockPlan plan;
-        double end = Play(plan, c.game, c.moves, [&](const Step& s) {
-            ASSERT_LE(s.budget.softMs, s.budget.hardMs) << "move " << s.move;
+        auto check = [](const Step& s) {
+            ASSERT_LE(s.budget.softMs, s.budget.hardMs) << "side " << s.side << ", move " << s.move;
             // At the least budget the engine still answers; above it, the cost has room.
             if (s.budget.hardMs > 5) {
                 EXPECT_LE(s.budget.hardMs + ClockPlan::OVERHEAD_MS, s.realMs)
-                    << "move " << s.move << ", told " << s.told;
-            }
-        });
-        EXPECT_GE(end, 0);
+                    << "side " << s.side << ", move " << s.move << ", told " << s.told;
+            }
+        };
+        ClockPlan plan;
+        EXPECT_GE(Play(plan, c.game, c.moves, check), 0);
+        // The same with another clock told to the plan between the moves.
+        ClockPlan shared;
+        Clocks end = PlayBoth(shared, c.game, OPPONENT, c.moves, check);
+        EXPECT_GE(end.white, 0);
+        EXPECT_GE(end.black, 0);
     }
 }
 
@@ -146,6 +189,15 @@
         // The opening moves get their share of the base, more than the later ones.
         EXPECT_GT(budgets[2].softMs, c.baseMs / 60);
         EXPECT_GT(budgets[2].softMs, budgets.back().softMs);
+        // On a plan shared with an opponent, each side's own increment is learnt.
+        ClockPlan shared;
+        PlayBoth(shared, g, OPPONENT, 120, [](const Step&) {});
+        EXPECT_EQ(shared.IncrementLow(chess::WHITE), plan.IncrementLow(chess::WHITE));
+        EXPECT_EQ(shared.IncrementHigh(chess::WHITE), plan.IncrementHigh(chess::WHITE));
+        double theirs = OPPONENT.incMs - OPPONENT.costMs;
+        EXPECT_GT(shared.IncrementLow(chess::BLACK), theirs / 2);
+        EXPECT_LE(shared.IncrementLow(chess::BLACK), theirs + 1);
+        EXPECT_GE(shared.IncrementHigh(chess::BLACK), theirs - 1);
     }
 }
 
@@ -172,6 +224,22 @@
     stopped.Plan(chess::WHITE, 8 + 80, 3, true);
     stopped.Plan(chess::WHITE, 8 + 82, 3, true);
     EXPECT_EQ(stopped.IncrementLow(chess::WHITE), ClockPlan::MIN_INCREMENT_MS);
+    // A side starts afresh on its own: what is learnt of the other's clock stays.
+    ClockPlan both;
+    PlayBoth(both, g, OPPONENT, 40, [](const Step&) {});
+    double low = both.IncrementLow(chess::BLACK), high = both.IncrementHigh(chess::BLACK);
+    ASSERT_GT(low, 1000);
+    both.Plan(chess::WHITE, 20, 9, true);
+    EXPECT_EQ(both.IncrementLow(chess::WHITE), ClockPlan::MIN_INCREMENT_MS);
+    EXPECT_EQ(both.IncrementHigh(chess::WHITE), ClockPlan::MAX_INCREMENT_MS);
+    EXPECT_EQ(both.IncrementLow(chess::BLACK), low);
+    EXPECT_EQ(both.IncrementHigh(chess::BLACK), high);
+    // A reset forgets both sides.
+    both.Reset();
+    for (chess::Color side : {chess::WHITE, chess::BLACK}) {
+        EXPECT_EQ(both.IncrementLow(side), ClockPlan::MIN_INCREMENT_MS) << "side " << side;
+        EXPECT_EQ(both.IncrementHigh(side), ClockPlan::MAX_INCREMENT_MS) << "side " << side;
+    }
 }
 
 // Two told seconds at the sender's least: the plan carries its clock on from the earlier
@@ -190,6 +258,45 @@
         },
         60);
     EXPECT_GT(ones, 0);
+}
+
+// One plan holds both sides' clocks: each side gets, move by move, the budgets it gets on a plan
+// of its own.
+TEST(ClockPlan, PlansEachSideAsIfItPlayedAlone) {
+    constexpr int MOVES = 60;
+    const struct {
+        const char* name;
+        Game white, black;
+    } cases[] = {
+        {"the same clock",
+         {10000, 100, Rounding::DOWN_AT_LEAST_ONE, 5, Soft},
+         {10000, 100, Rounding::DOWN_AT_LEAST_ONE, 5, Soft}},
+        {"different clocks",
+         {10000, 100, Rounding::DOWN_AT_LEAST_ONE, 5, Mixed},
+         {60000, 1000, Rounding::NEAREST, 10, Hard}},
+        {"White short of time", {3000, 100, Rounding::DOWN_AT_LEAST_ONE, 5, Hard}, OPPONENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Step> alone[chess::COLOR_NB], together[chess::COLOR_NB];
+        auto keepAlone = [&](const Step& s) { alone[s.side].push_back(s); };
+        ClockPlan white, black, shared;
+        Play(white, c.white, MOVES, keepAlone);
+        Play(black, c.black, MOVES, keepAlone, 9, chess::BLACK);
+        PlayBoth(shared, c.white, c.black, MOVES,
+                 [&](const Step& s) { together[s.side].push_back(s); });
+        for (chess::Color side : {chess::WHITE, chess::BLACK}) {
+            SCOPED_TRACE(side == chess::WHITE ? "White" : "Black");
+            ASSERT_EQ(alone[side].size(), size_t(MOVES));
+            ASSERT_EQ(together[side].size(), size_t(MOVES));
+            for (int k = 0; k < MOVES; ++k) {
+                const Step &a = alone[side][k], &t = together[side][k];
+                EXPECT_EQ(t.told, a.told) << "move " << k;
+                EXPECT_EQ(t.budget.softMs, a.budget.softMs) << "move " << k;
+                EXPECT_EQ(t.budget.hardMs, a.budget.hardMs) << "move " << k;
+            }
+        }
+    }
 }
 
 TEST(IterationPlan, StopsEarlyWhenSettledAndGoesOnWhenTheScoreFalls) {
